Refactor the join code so that each of its rules is stated in one place. Today `Tessary::add_agent` and `Agent::register_agent` each have their own search of the agent list for an id. `same_folder` spells out its lexical fallback twice, the operation name and the construction of an `AgentError` are repeated, and the transfer of queued tasks is buried in the middle of `add_agent`. These copies can drift apart, and the folder clean-up is hard to review where it stands. Results, error texts, the order of steps and which task folders are deleted must stay exactly as they are.

Two functions here answer the question of whether an agent with a given id is already in the session. `add_agent` does it with the `listed` lambda, which loops over `agents.list` and compares `get_id()` with `agent_id`. `register_agent` does it with a loop over `session->clone_agents()` and the same comparison. Both mean the same rule, one entry per agent id, so if the meaning of "already here" ever changes, both loops have to change together. Nothing in the code ties them to each other.

The refusals have the same kind of repetition. Three of them wrap a constant such as `agents::kProviderRequired` in `std::unexpected(AgentError{std::string(...)})`, and the re-entry refusal wraps a message in the same way. The literal "Tessary::add_agent" also appears three times: in the check on this session, in the text of the error, and in the check on the session the tasks come from. A typing slip in one of them would compile and would only show up as a wrong name in a diagnostic.

`same_folder` is short, yet it states its last resort twice. After `equivalent` reports an error, it canonicalises `a` and falls back to comparing `lexically_normal()` forms on failure, then canonicalises `b` and repeats that same return. The intent is one sentence: if either path cannot be canonicalised, compare the lexical forms. I give each call its own `std::error_code` and test both codes once. The only difference is that `b` is now canonicalised even when `a` has already failed. That call only inspects the file system, and its value is not used in that case, so the answer is the same.

The largest piece is the block in `add_agent` that takes the tasks, inserts them here and deletes their old folders. It is a complete job with its own subtle rule about when a folder must stay, but it sits at the deepest nesting of a function that also handles checks and rebinding. I move it into a file-local function, `hand_over_tasks`, which receives the taken tasks, the session they come from, the session they go to and the agent id. The comment about the folder rule goes with the code it explains.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function is enough, because `insert`, `get_dir` and `get_task` are all public on `Tessary`. The exceptions are the `refuse_reentry` check and `table_.take_all()`, which are probably not reachable from outside the class. So both stay in `add_agent`, and the function only receives the tasks that came out of the table. That also leaves the decision to take the tasks at all visible in the join itself.

For the id search I write `lists_agent_id` with a `const auto&` parameter, because one caller passes the `list` member of an `AgentList` and the other passes whatever `clone_agents()` returns. I would rather not assume in a signature that these are the same container type. A plain range-based loop asks no more of them than the present loops do. The `listed` lambda survives as a one-line adapter, since `agents_.with(listed)` needs a callable that takes an `AgentList`, and the unchanged code that appends the agent can go on using it.

Take a session that lists "agent-1" and "agent-2", on which an agent with the id "agent-2" calls `register_agent`. Today the loop matches the second entry and returns the session. With the helper, `lists_agent_id` answers true and the same session is returned. With an empty list, the present loop body never runs, so `get_id()` is not called there, whereas the new call evaluates it up front. This makes no difference to the id, because `add_agent(*this)` copies the agent next, and copying draws the source's id first.

For the hand-over, take a queued task with the id "t-1" whose session writes to a different directory from this one. Now as before, `insert` files it here, and then `tasks/t-1` under the old directory is removed. If both sessions write to the same directory and `get_task("t-1")` finds a task here, the folder stays. The order matters: `get_task` is asked after `insert`, so it also sees the task that was just inserted if that one received the old id. I keep that sequence, and the result of `insert` is still deliberately ignored.

When `from.refuse_reentry` answers true, the present code leaves `taken` empty and the loop does nothing. The new code skips the call to `hand_over_tasks`, which has the same effect. In the other case `take_all()` is evaluated as an argument, so it has returned before the first `insert`, just as it has today. The old directory is now read inside the function, after the tasks were taken, which is also the present order.

The small `join_refusal` helper takes a `std::string_view` and copies it into the `AgentError`. The re-entry case passes the temporary string from `message()`, and that is safe because the temporary lives until the end of the full expression, by which time the copy exists. `kJoinOperation` is a `const char*`, so it should convert to the parameter of `refuse_reentry` just as the literal does, and `TessaryError::reentered` builds its `std::string` from it. The texts reach callers unchanged.

No caller has to change, since the signatures of `add_agent`, `register_agent` and `start` are untouched. Tests should pin down what this restructuring could disturb: registering the same agent twice answers the same session and leaves one entry, and a missing provider is refused before a missing model. They should also check that a queued task arrives with the agent's id as reporter and that its old folder goes away. The shared-directory case deserves a check that a folder whose id is in use here survives. Some of this is probably covered by the join tests already, which I still have to check.

@@ -2,6 +2,7 @@
 // agent queued on its private session, and the agent's own register and start calls.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The operation a refused re-entry names.
+constexpr const char* kJoinOperation = "Tessary::add_agent";
+
+// The failure of a join, with `text` as its message.
+std::unexpected<AgentError> join_refusal(std::string_view text) {
+  return std::unexpected(AgentError{std::string(text)});
+}
+
+// Whether one of `agents` has the id `id`.
+bool lists_agent_id(const auto& agents, const std::string& id) {
+  for (const auto& a : agents)
+    if (a.get_id() == id) return true;
+  return false;
+}
+
 // The built-in finish tool without a task schema; the one place that builds it.
 Tool builtin_finish_tool() {
   return tools::FinishTool{};
@@ -24,29 +40,44 @@
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   if (!ec) return same;
-  const auto ca = std::filesystem::weakly_canonical(a, ec);
-  if (ec) return a.lexically_normal() == b.lexically_normal();
-  const auto cb = std::filesystem::weakly_canonical(b, ec);
-  if (ec) return a.lexically_normal() == b.lexically_normal();
+  std::error_code ec_a;
+  std::error_code ec_b;
+  const auto ca = std::filesystem::weakly_canonical(a, ec_a);
+  const auto cb = std::filesystem::weakly_canonical(b, ec_b);
+  if (ec_a || ec_b) return a.lexically_normal() == b.lexically_normal();
   return ca == cb;
+}
+
+// Inserts the tasks `taken` out of `from` into `to`, reported by `agent_id`, and removes
+// their old folders.
+void hand_over_tasks(const std::vector<Task>& taken, const Tessary& from, Tessary& to,
+                     const std::string& agent_id) {
+  const std::filesystem::path from_dir = from.get_dir();
+  const bool shared_dir = same_folder(from_dir, to.get_dir());
+  for (const auto& task : taken) {
+    const std::string old_id = task.id();
+    (void)to.insert(task, agent_id);
+    // The task lives on in `to` under its new id; its old folder goes, so a later load of
+    // that directory does not see it twice. When both sessions write the same directory
+    // and a task of `to` already took that id, the folder is that task's and stays.
+    if (!tasks::is_folder_name(old_id) || (shared_dir && to.get_task(old_id))) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(from_dir / "tasks" / old_id, ec);
+  }
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<Tessary>, AgentError> Tessary::add_agent(Agent agent) {
-  if (!agent.provider()) return std::unexpected(AgentError{std::string(agents::kProviderRequired)});
-  if (!agent.model()) return std::unexpected(AgentError{std::string(agents::kModelRequired)});
+  if (!agent.provider()) return join_refusal(agents::kProviderRequired);
+  if (!agent.model()) return join_refusal(agents::kModelRequired);
   auto self = shared_from_this();
-  if (refuse_reentry("Tessary::add_agent"))
-    return std::unexpected(AgentError{TessaryError::reentered("Tessary::add_agent").message()});
+  if (refuse_reentry(kJoinOperation))
+    return join_refusal(TessaryError::reentered(kJoinOperation).message());
 
   // One loop per agent id: adding an agent that is already here changes nothing.
   const std::string agent_id = agent.get_id();
-  auto listed = [&](const AgentList& agents) {
-    for (const auto& a : agents.list)
-      if (a.get_id() == agent_id) return true;
-    return false;
-  };
+  auto listed = [&](const AgentList& agents) { return lists_agent_id(agents.list, agent_id); };
   if (agents_.with(listed)) return self;
 
   if (!agent.interactive()) {
@@ -69,21 +100,8 @@
       for (const auto& [name, value] : values) mine.try_emplace(name, value);
     });
 
-    std::vector<Task> taken;
-    if (!from.refuse_reentry("Tessary::add_agent")) taken = from.table_.take_all();
-
-    const std::filesystem::path from_dir = from.get_dir();
-    const bool shared_dir = same_folder(from_dir, get_dir());
-    for (auto& task : taken) {
-      const std::string old_id = task.id();
-      (void)insert(task, agent_id);
-      // The task lives on here under its new id; its old folder goes, so a later load of
-      // that directory does not see it twice. When both sessions write the same directory
-      // and a task here already took that id, the folder is that task's and stays.
-      if (!tasks::is_folder_name(old_id) || (shared_dir && get_task(old_id))) continue;
-      std::error_code ec;
-      std::filesystem::remove_all(from_dir / "tasks" / old_id, ec);
-    }
+    if (!from.refuse_reentry(kJoinOperation))
+      hand_over_tasks(from.table_.take_all(), from, *this, agent_id);
   }
 
   agents_.with([&](AgentList& agents) {
@@ -96,9 +114,8 @@
 
 std::expected<std::shared_ptr<Tessary>, AgentError> Agent::register_agent() {
   auto session = tessary();
-  if (!session) return std::unexpected(AgentError{std::string(agents::kUnboundAgent)});
-  for (const auto& a : session->clone_agents())
-    if (a.get_id() == get_id()) return session;
+  if (!session) return join_refusal(agents::kUnboundAgent);
+  if (lists_agent_id(session->clone_agents(), get_id())) return session;
   return session->add_agent(*this);
 }
 
